The ONNX Runtime load tests say little about what one load leaves behind for the next. garantir_onnx promises that its first result holds for the whole process, yet this is tried only with an unchanged ORT_DYLIB_PATH, and for failure only with a missing file. Please cover a variable that changes after a success, and after a missing, unreadable, incomplete or too old library. Also pin that failed carregar_onnx calls do not block a later good one, and that an accepted library serves later calls whatever their path. Existing checks must stay.

The header makes two separate promises about state. garantir_onnx returns its first result, success or failure, to every later call. carregar_onnx keeps a library once it has passed the version check and reuses it whatever path comes later. Both concern the second call in a process, so a test that makes one call cannot tell whether they hold.

The present success case calls garantir_onnx twice with ORT_DYLIB_PATH unset both times, then compares ambiente and api. That catches a second environment, but not an implementation that reads caminho_onnx() again and reloads only when the path has changed. Such an implementation would pass today and still break the promise.

The failure case has a similar gap. It starts from a path where no file exists, copies the real library there and expects the same error again. So the kept failure is the missing-file one, and the variable never moves. A failure produced later in the load, after the file has been found, could be forgotten without any of these lines noticing.

For success I add a case that loads with the variable unset, then points it at /nao/existe/libonnxruntime.so and calls again. Under the present lines that second path is never tried after a success. Under the new lines the second result must carry the same two pointers as the first, and a reload would show up as a failed call. The comparison moves into mesma_carga, which also reports both errors, whereas today only the error of the first call is printed even when the second is the one that failed.

For failure I use a table of four paths: a missing one, a text file, the library without OrtGetApiBase, and the versioned library reporting 1.21.0. Each runs in its own process, because the first failure is exactly the state under test. The body checks the first message, points the variable at the good library beside the executable, and expects the first message again. For the text file, the first call must give the "failed to load from" message, and the second must repeat it although the variable now names a library that loads.

The kept failure belongs to garantir_onnx, not to the loader. One more case makes garantir_onnx fail on the missing path, loads the good library directly with carregar_onnx, and then asks garantir_onnx again. The direct load must succeed and the last answer must still be the original error. This separates the two functions, which is useful because the header describes them with different rules.

On the loader's side, the relative path case already happens to go from a junk file to a good library in one process. It does not cover a library that opens and is then turned down. The new case goes through the text file, the library without its entry point and the 1.21.0 library, checks each message, and then requires the good library to load. If a refused library were kept by mistake, the last step would fail.

The opposite direction needs its own case. After the good library has loaded, I pass the text file and the two libraries from the falsos folder to carregar_onnx and expect success each time. None of these files could give a usable API table by itself, so success can only come from the library already held. I use files that exist, because the header does not say whether a missing path is checked before the held library is reused.

I check only success there and do not compare the api pointers. The header promises that the library is reused, but Onnx::api points to an ort::Api view, and nothing says that two direct calls to carregar_onnx return the same view object. For garantir_onnx the pointer comparison is justified, because there the very same result is promised.

The subtle case is a library that passes the version check and then offers no table. With the version set to 1.22.0, libort_versao.so gives exactly that: "`OrtApiBase.GetApi(22)` returned no table". By the header it has passed the check, so it stays, and a following call with the good library must meet the same missing table. The header does not say which path the second message names, so I accept the text with either path. A successful load or any other error still fails the case.

The expected messages need a little tidying first. The sequence that clears dlerror, calls dlopen and reads the system's text stands in two tests, and the new cases would need it twice more. I put it in nao_abriu, which builds the full expected message. If dlopen unexpectedly opens the file, the helper returns a different text, which matches neither a loader error nor the "(carregou)" marker, so that guard is kept.

The messages for a missing entry point and a missing table become sem_base and sem_tabela, and the library's place beside the executable becomes biblioteca_ao_lado. I leave the wording of every message as it is. I prefer small functions returning text to a fixture, because the bodies passed to em_processo_novo already report by joining strings, and a fixture would add setup around state that has to live inside the child process.

The bodies change ORT_DYLIB_PATH and ORMELLE_TESTE_VERSAO_ORT only inside em_processo_novo, so these settings end with the child. The expected texts in the failure table are built outside the body, which is safe: the only real work there is a dlopen that fails and leaves nothing loaded. The threadsafe style runs the test again in the child, so a temporary folder gets a new name there, but the path and its expected message are built together in whichever process uses them.

Nothing in the loader has to change, since the cases state what the header already says. What they should pin is the order of events: which result comes first, what changes in between, and what the next call may return. The opening comment should say so as well, because it currently explains only why the cases are isolated.

@@ -1,5 +1,7 @@
 // Loading ONNX Runtime. The load state lives for the whole process, so every
-// case that loads (or fails to) runs in a process of its own.
+// case that loads (or fails to) runs in a process of its own. The cases also
+// pin what one load leaves for the next: garantir_onnx keeps its first result,
+// good or bad, while carregar_onnx keeps only a library it has accepted.
 #include <dlfcn.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,15 @@
 // below expect libonnxruntime.so to lie.
 fs::path pasta_executavel() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// The real library, the one that loads.
+fs::path biblioteca_ao_lado() { return pasta_executavel() / "libonnxruntime.so"; }
+
+// "" when both loads succeeded with the same environment and API, else what differs.
+std::string mesma_carga(const std::expected<Onnx, std::string>& a, const std::expected<Onnx, std::string>& b) {
+  if (!a || !b) return fmt::format("falhou: {} / {}\n", erro_de(a), erro_de(b));
+  return a->ambiente == b->ambiente && a->api == b->api ? "" : "dois ambientes\n";
+}
+
 fs::path falso(const char* nome) { return teste::pasta_redes_teste() / "falsos" / nome; }
 
 std::string ausente(const fs::path& p) { return nucleo::frase("erro-onnx-ausente", {{"caminho", p.string()}}); }
@@ -49,6 +60,23 @@
 // comparison follows the phrase text wherever it is defined.
 std::string nao_carregou(const fs::path& p, const std::string& erro) {
   return nucleo::frase("erro-onnx-carregar", {{"caminho", p.string()}, {"erro", erro}});
+}
+
+// The message for a file that the system itself refuses to open. dlerror is cleared just before, so
+// the text read next belongs to this dlopen; it is expected, word for word, inside the loader's
+// message. A file that does open gives a text that no result of the loader equals.
+std::string nao_abriu(const fs::path& p) {
+  ::dlerror();
+  if (::dlopen(p.c_str(), RTLD_NOW)) return fmt::format("{} carregou no dlopen", p.string());
+  return nao_carregou(p, fmt::format("failed to load from `{}`: {}", p.string(), ::dlerror()));
+}
+
+std::string sem_base(const fs::path& p) {
+  return nao_carregou(p, fmt::format("{} does not export `OrtGetApiBase`", p.string()));
+}
+
+std::string sem_tabela(const fs::path& p) {
+  return nao_carregou(p, "`OrtApiBase.GetApi(22)` returned no table");
 }
 
 std::string versao_recusada(const fs::path& p, std::string_view versao) {
@@ -69,7 +97,7 @@
     const char* valor;  // nullptr: unset
     fs::path esperado;
   } casos[] = {
-      {nullptr, pasta_executavel() / "libonnxruntime.so"},
+      {nullptr, biblioteca_ao_lado()},
       {"", fs::path("")},
       {"rel/outra.so", fs::path("rel/outra.so")},
       {"/opt/ort/libonnxruntime.so.1", fs::path("/opt/ort/libonnxruntime.so.1")},
@@ -111,18 +139,27 @@
   // succeed and return the same environment and API pointers, showing that the first load is kept.
   em_processo_novo([] {
     ::unsetenv("ORT_DYLIB_PATH");
-    auto a = garantir_onnx();
-    auto b = garantir_onnx();
-    if (!a || !b) return "falhou: " + erro_de(a);
-    if (a->ambiente != b->ambiente || a->api != b->api) return std::string("dois ambientes");
-    return std::string();
+    const auto a = garantir_onnx();
+    const auto b = garantir_onnx();
+    return mesma_carga(a, b);
+  });
+}
+
+TEST(GarantirOnnx, SucessoFicaMesmoQueAVariavelMude) {
+  em_processo_novo([] {
+    ::unsetenv("ORT_DYLIB_PATH");
+    const auto a = garantir_onnx();
+    // A second load from this path could only fail.
+    ::setenv("ORT_DYLIB_PATH", "/nao/existe/libonnxruntime.so", 1);
+    const auto b = garantir_onnx();
+    return mesma_carga(a, b);
   });
 }
 
 TEST(GarantirOnnx, VariavelComArquivoInexistenteDaAusenteMesmoComBibliotecaAoLado) {
   // Runs in the parent before the isolated case. With a library known to lie beside the
   // executable, an "absent" result proves that the variable took precedence over it.
-  ASSERT_TRUE(fs::exists(pasta_executavel() / "libonnxruntime.so"));
+  ASSERT_TRUE(fs::exists(biblioteca_ao_lado()));
   em_processo_novo([] {
     const std::string p = "/nao/existe/libonnxruntime.so";
     ::setenv("ORT_DYLIB_PATH", p.c_str(), 1);
@@ -136,7 +173,7 @@
   em_processo_novo([&] {
     ::setenv("ORT_DYLIB_PATH", p.c_str(), 1);
     const std::string primeira = erro_de(garantir_onnx());
-    fs::copy_file(pasta_executavel() / "libonnxruntime.so", p);
+    fs::copy_file(biblioteca_ao_lado(), p);
     const std::string segunda = erro_de(garantir_onnx());
     // The first call fails because the file is missing. The real library is then copied to that
     // very path, yet the second call must give back the identical error, because the failure is
@@ -145,26 +182,62 @@
   });
 }
 
+TEST(GarantirOnnx, FalhaFicaMesmoQueAVariavelMude) {
+  const nucleo::teste::Temporaria t("ormelle-carga");
+  const fs::path inexistente = "/nao/existe/libonnxruntime.so";
+  const fs::path lixo = t.caminho() / "lixo.so";
+  std::ofstream(lixo) << "lixo";
+  const fs::path base = falso("libort_sem_base.so");
+  const fs::path versao = falso("libort_versao.so");
+  // One failure for each step of the load, from finding the file to checking its version.
+  struct Caso {
+    fs::path caminho;
+    std::string esperado;
+  } casos[] = {
+      {inexistente, ausente(inexistente)},
+      {lixo, nao_abriu(lixo)},
+      {base, sem_base(base)},
+      {versao, versao_recusada(versao, "1.21.0")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caminho.string());
+    em_processo_novo([&] {
+      ::setenv("ORMELLE_TESTE_VERSAO_ORT", "1.21.0", 1);
+      ::setenv("ORT_DYLIB_PATH", c.caminho.c_str(), 1);
+      const std::string primeira = erro_de(garantir_onnx());
+      // From here on the variable names a library that loads, but the first result stands.
+      ::setenv("ORT_DYLIB_PATH", biblioteca_ao_lado().c_str(), 1);
+      const std::string segunda = erro_de(garantir_onnx());
+      return igual(primeira, c.esperado) + igual(segunda, primeira);
+    });
+  }
+}
+
+TEST(GarantirOnnx, FalhaGuardadaNaoImpedeCarregarOnnx) {
+  em_processo_novo([] {
+    const fs::path p = "/nao/existe/libonnxruntime.so";
+    ::setenv("ORT_DYLIB_PATH", p.c_str(), 1);
+    const std::string primeira = erro_de(garantir_onnx());
+    std::string falhas = igual(primeira, ausente(p));
+    // The failure is garantir_onnx's own: a direct load works, and does not replace it.
+    const auto r = carregar_onnx(biblioteca_ao_lado());
+    if (!r) falhas += "a carga direta falhou: " + r.error() + "\n";
+    falhas += igual(erro_de(garantir_onnx()), primeira);
+    return falhas;
+  });
+}
+
 TEST(CarregarOnnx, ArquivoQueNaoEBibliotecaDizQueNaoCarregou) {
   const nucleo::teste::Temporaria t("ormelle-carga");
   const fs::path p = t.caminho() / "libonnxruntime.so";
   std::ofstream(p) << "não é uma biblioteca";
-  em_processo_novo([&] {
-    ::dlerror();
-    // dlerror is cleared just before, so the text read next belongs to this dlopen. That system
-    // text is then expected, word for word, inside the loader's message.
-    if (::dlopen(p.c_str(), RTLD_NOW)) return std::string("o arquivo carregou");
-    const std::string sistema = ::dlerror();
-    return igual(erro_de(carregar_onnx(p)),
-                 nao_carregou(p, fmt::format("failed to load from `{}`: {}", p.string(), sistema)));
-  });
+  em_processo_novo([&] { return igual(erro_de(carregar_onnx(p)), nao_abriu(p)); });
 }
 
 TEST(CarregarOnnx, BibliotecaSemOrtGetApiBase) {
   em_processo_novo([] {
     const fs::path p = falso("libort_sem_base.so");
-    return igual(erro_de(carregar_onnx(p)),
-                 nao_carregou(p, fmt::format("{} does not export `OrtGetApiBase`", p.string())));
+    return igual(erro_de(carregar_onnx(p)), sem_base(p));
   });
 }
 
@@ -196,9 +269,57 @@
     em_processo_novo([v] {
       const fs::path p = falso("libort_versao.so");
       ::setenv("ORMELLE_TESTE_VERSAO_ORT", v, 1);
-      return igual(erro_de(carregar_onnx(p)), nao_carregou(p, "`OrtApiBase.GetApi(22)` returned no table"));
+      return igual(erro_de(carregar_onnx(p)), sem_tabela(p));
     });
   }
+}
+
+TEST(CarregarOnnx, FalhasNaoImpedemACargaSeguinte) {
+  const nucleo::teste::Temporaria t("ormelle-carga");
+  const fs::path lixo = t.caminho() / "lixo.so";
+  std::ofstream(lixo) << "lixo";
+  em_processo_novo([&] {
+    const fs::path base = falso("libort_sem_base.so");
+    const fs::path versao = falso("libort_versao.so");
+    ::setenv("ORMELLE_TESTE_VERSAO_ORT", "1.21.0", 1);
+    std::string falhas = igual(erro_de(carregar_onnx(lixo)), nao_abriu(lixo));
+    falhas += igual(erro_de(carregar_onnx(base)), sem_base(base));
+    falhas += igual(erro_de(carregar_onnx(versao)), versao_recusada(versao, "1.21.0"));
+    const auto r = carregar_onnx(biblioteca_ao_lado());
+    if (!r) falhas += "a biblioteca boa não carregou: " + r.error() + "\n";
+    return falhas;
+  });
+}
+
+TEST(CarregarOnnx, BibliotecaAceitaValeParaOsCaminhosSeguintes) {
+  const nucleo::teste::Temporaria t("ormelle-carga");
+  const fs::path lixo = t.caminho() / "lixo.so";
+  std::ofstream(lixo) << "lixo";
+  em_processo_novo([&] {
+    ::setenv("ORMELLE_TESTE_VERSAO_ORT", "1.21.0", 1);
+    std::string falhas;
+    // None of the later files can be loaded, so success shows that the first library served again.
+    for (const fs::path& p : {biblioteca_ao_lado(), lixo, falso("libort_sem_base.so"), falso("libort_versao.so")}) {
+      const auto r = carregar_onnx(p);
+      if (!r) falhas += fmt::format("{}: {}\n", p.string(), r.error());
+    }
+    return falhas;
+  });
+}
+
+TEST(CarregarOnnx, BibliotecaAceitaSemTabelaTambemFica) {
+  em_processo_novo([] {
+    const fs::path p = falso("libort_versao.so");
+    const fs::path boa = biblioteca_ao_lado();
+    ::setenv("ORMELLE_TESTE_VERSAO_ORT", "1.22.0", 1);
+    std::string falhas = igual(erro_de(carregar_onnx(p)), sem_tabela(p));
+    // Passing the version check is what keeps a library, so the good one comes too late. Which of
+    // the two paths the second message names is left open.
+    const std::string segunda = erro_de(carregar_onnx(boa));
+    if (segunda != sem_tabela(p) && segunda != sem_tabela(boa))
+      falhas += "a segunda carga não usou a biblioteca aceita: " + segunda + "\n";
+    return falhas;
+  });
 }
 
 TEST(CarregarOnnx, CaminhoRelativoPrimeiroNaPastaDoExecutavel) {
@@ -209,11 +330,7 @@
     // Not beside the executable: used as it stands, against the current folder.
     fs::create_directories("sub");
     std::ofstream("sub/lixo.so") << "lixo";
-    ::dlerror();
-    if (::dlopen("sub/lixo.so", RTLD_NOW)) return std::string("sub/lixo.so carregou");
-    const std::string sistema = ::dlerror();
-    const std::string falhas = igual(erro_de(carregar_onnx("sub/lixo.so")),
-                                     nao_carregou("sub/lixo.so", "failed to load from `sub/lixo.so`: " + sistema));
+    const std::string falhas = igual(erro_de(carregar_onnx("sub/lixo.so")), nao_abriu("sub/lixo.so"));
     // Beside the executable: that file wins over the one in the current folder.
     std::ofstream("libonnxruntime.so") << "lixo";
     auto r = carregar_onnx("libonnxruntime.so");
